The activator order test encodes which project is meant, or that none is, in two roundabout ways. Numbered kinds like `zarn0` and `workspace1` make the model and the construction of activators repeat a branch per project, and "no project" is an index one past the last. A failed comparison prints bare enumerator values that have to be looked up. The scope and the optional project should be stated directly, so that the model reads like the library's rules and a failure names what each activator was made of. The sequences compared and their order must stay the same.

The test makes four activators, each of one `Kind`, ends them in some order and compares the library with a small model. `Kind` is a flat enumeration of six names: `zarn0`, `zarn1`, `workspace0`, `workspace1`, `nullZarn` and `nullWorkspace`. Each name packs two facts into one identifier: the scope of the context, and which project it belongs to, if any. Code that needs one of these facts can only get it back by listing the names.

That is what happens in `activated` and in `emplace`. Both switch over all six enumerators, and in both the cases for project 0 and project 1 differ only in a digit. A mistake in one digit, say `m_zarns[0]` under `zarn1`, would look very much like its neighbour. In a model whose worth depends on being obviously right, this repetition is the wrong place to spend the reader's attention.

The second encoding is `none`, defined as `projectCount`. It is an ordinary `std::size_t` with the value 2, which means "no project" only by convention. It serves as the default of both members of `Current`, as the result of `inSlot` when no context is active, and as an index into `m_sets`. Nothing in the type of `Current::zarn` says that the value may be missing, so a reader has to find the constant first.

The two encodings belong together, because they answer the same question: which project, or none. I therefore introduce one type for the answer, `ProjectIndex`, an alias of `std::optional<std::size_t>`. `Kind` becomes a struct of a scope and a `ProjectIndex`, and `Current` holds two values of the same type. The type `std::optional` is already in use here, since `emplace` takes an optional activator, so no new include is needed.

With that, the model becomes two statements. A Zarn kind makes its project current and leaves no workspace, and if its project is empty, both members end up empty, which is what `nullZarn` gives today through `break` and `return {}`. A Workspace kind sets the workspace to its project and the zarn to the same project, or leaves the zarn as it was when the project is empty. This matches the documented table of `ContextActivator`, where `NullContext<Workspace>` keeps the current Zarn context and `NullContext<Zarn>` leaves neither.

Take the kind `nullWorkspace` while project 1 is current with its workspace. Today `activated` returns `.zarn = current.zarn`, which is 1, and `workspace` keeps its default `none`, which is 2. After the change the kind is the Workspace scope with an empty project, so `zarn` is again 1 and `workspace` is `std::nullopt`. The meaning is the same, but the absent workspace no longer looks like a third project.

For `emplace` I considered keeping one switch with the project taken from the kind, but the choice between a real context and a `NullContext` would then appear once per scope. A helper template over the scope, `emplaceOneOf`, states that choice once: the context of the project if there is one, otherwise `NullContext<Scope>()`. The constructors of `ContextActivator` are overloaded on exactly these types, so the array that is passed decides the scope, and the helper can't pair a Zarn array with a null Workspace context.

A `std::variant` of context references and null contexts would also express the kinds, but it is heavier. The kinds have to exist apart from the contexts, because the same kinds describe what the model does and are printed on failure. A variant would also bring back one visitor branch per alternative, and that is the repetition I want to remove.

One use of the sentinel has a real purpose. `m_sets` is a square table with `projectCount + 1` places in each direction, and the last place stands for "none". The table still needs a number there, so I confine the conversion to one function, `place`, which returns `project.value_or(projectCount)`. For the state of the example above, `isSet` looks up `m_sets[1][2]` today and `m_sets[1][2]` afterwards. The constructor stores the set of a Zarn context alone under the same `place(std::nullopt)`, so writing and reading can't drift apart.

The enumeration of sequences has an idiom of its own to clean up. The digits of `number` in base six come out of a mutable lambda given to `std::generate`, with `std::exchange` used to divide `rest` while its old value is still read. The result is then cast to `Kind`, which works only because `kindCount` happens to match the number of enumerators. I replace this with a range-based `for` that has an initializer, takes the remainder and then divides, and reads the kinds from a table, `allKinds`. Its size gives the base, so the separate constant with the value 6 goes.

The order of the table matters if the sequences are to come in the same order as now. I list the entries as the enumerators stand today: both Zarn contexts, both Workspace contexts, the null Zarn and the null Workspace. The first activator still gets the least significant digit. There are still 1296 sequences, six to the fourth power, and nothing is skipped or repeated.

For `number` 8 the present lines give 8 % 6 = 2, then 1, then 0 twice, so the kinds are `workspace0`, `zarn1`, `zarn0`, `zarn0`. The new lines take the same digits and read the same contexts from the table. What differs is the failure message. Today `describe` begins with "Kinds 2 1 0 0", and afterwards it begins with "Kinds workspace:0 zarn:1 zarn:0 zarn:0". A null context is printed as, for example, "workspace:none". This is the only difference that someone running the test can notice, and only when a comparison fails.

A few language details deserve care. `Current` gets explicit `std::nullopt` defaults, which an optional member would have anyway, to show that `{.zarn = kind.project}` leaves the workspace empty on purpose. The comparison `index == active` in `isActiveOnly` compares a `std::size_t` with an optional and is false when the optional is empty, so an empty expectation still demands that no context is active, just as comparing with 2 does for the indices 0 and 1. `inSlot` converts the stored number to `ProjectIndex` implicitly on return. The comment on `Current` speaks of two numbers and has to change, since the members may now be empty.

What the test pins down stays as strict as before. Each comparison with the library keeps its meaning: which context is current, which is active, and which sets an activator reports. No new case is called for, because the six kinds already cover both scopes with each project and with none. A further project would now mean a larger `projectCount`, two more table entries and its contexts in `Projects`, while `activated` and `emplace` could stay as they are.

@@ -13,36 +13,38 @@
 
 constexpr std::size_t projectCount = 2;
 constexpr std::size_t activatorCount = 4;
-constexpr std::size_t none = projectCount;
-
-// What an activator is made of: a project, the workspace of one, or nothing.
-enum class Kind { zarn0, zarn1, workspace0, workspace1, nullZarn, nullWorkspace };
-constexpr int kindCount = 6;
+
+// Which of the projects, or none of them.
+using ProjectIndex = std::optional<std::size_t>;
+
+// What an activator is made of: the context of a project in the scope or, without a project, the scope's null context.
+struct Kind {
+    enum class Scope { zarn, workspace };
+
+    Scope scope;
+    ProjectIndex project;
+};
+constexpr std::array<Kind, 6> allKinds{{
+    {Kind::Scope::zarn, 0},
+    {Kind::Scope::zarn, 1},
+    {Kind::Scope::workspace, 0},
+    {Kind::Scope::workspace, 1},
+    {Kind::Scope::zarn, std::nullopt},
+    {Kind::Scope::workspace, std::nullopt},
+}};
 using Kinds = std::array<Kind, activatorCount>;
 using Order = std::array<std::size_t, activatorCount>;
 
-// The model: what is current on a thread are two numbers.
+// The model: what is current on a thread is at most one project in each of the two scopes.
 struct Current {
-    std::size_t zarn = none;
-    std::size_t workspace = none;
+    ProjectIndex zarn = std::nullopt;
+    ProjectIndex workspace = std::nullopt;
 };
 
 Current activated(Kind kind, const Current& current) {
-    switch (kind) {
-        case Kind::zarn0:
-            return {.zarn = 0};
-        case Kind::zarn1:
-            return {.zarn = 1};
-        case Kind::workspace0:
-            return {.zarn = 0, .workspace = 0};
-        case Kind::workspace1:
-            return {.zarn = 1, .workspace = 1};
-        case Kind::nullWorkspace:
-            return {.zarn = current.zarn};
-        case Kind::nullZarn:
-            break;
-    }
-    return {};
+    if (kind.scope == Kind::Scope::zarn) return {.zarn = kind.project};
+    // A workspace brings its zarn along; the null workspace leaves the zarn as it is.
+    return {.zarn = kind.project ? kind.project : current.zarn, .workspace = kind.project};
 }
 
 // Two projects of one thread, each with a workspace. A state in each context says which it is.
@@ -55,31 +57,15 @@
             Detail<Workspace>::insert(nameID, typeid(std::size_t), name(index));
             m_sets[index][index] = activator.getActiveContexts();
             const ContextActivator zarnOnly(m_zarns[index]);
-            m_sets[index][none] = zarnOnly.getActiveContexts();
+            m_sets[index][place(std::nullopt)] = zarnOnly.getActiveContexts();
         }
     }
 
     void emplace(std::optional<ContextActivator>& activator, Kind kind) {
-        switch (kind) {
-            case Kind::zarn0:
-                activator.emplace(m_zarns[0]);
-                break;
-            case Kind::zarn1:
-                activator.emplace(m_zarns[1]);
-                break;
-            case Kind::workspace0:
-                activator.emplace(m_workspaces[0]);
-                break;
-            case Kind::workspace1:
-                activator.emplace(m_workspaces[1]);
-                break;
-            case Kind::nullZarn:
-                activator.emplace(NullContext<Zarn>());
-                break;
-            case Kind::nullWorkspace:
-                activator.emplace(NullContext<Workspace>());
-                break;
-        }
+        if (kind.scope == Kind::Scope::zarn)
+            emplaceOneOf(activator, m_zarns, kind.project);
+        else
+            emplaceOneOf(activator, m_workspaces, kind.project);
     }
 
     // Whether the library says of the calling thread what the model says.
@@ -89,7 +75,7 @@
     }
 
     bool isSet(const ContextSet& set, const Current& contexts) const {
-        const ContextSet& expected = m_sets[contexts.zarn][contexts.workspace];
+        const ContextSet& expected = m_sets[place(contexts.zarn)][place(contexts.workspace)];
         return set == expected && !(set != expected);
     }
 
@@ -100,14 +86,26 @@
         return {new std::size_t(index), [](void* state) { delete static_cast<std::size_t*>(state); }};
     }
 
+    // Where `m_sets` keeps what belongs to the project; no project comes after all of them.
+    static std::size_t place(const ProjectIndex& project) { return project.value_or(projectCount); }
+
     template <class Scope>
-    static std::size_t inSlot() {
-        if (!Detail<Scope>::isRequiredContextActive()) return none;
+    static void emplaceOneOf(std::optional<ContextActivator>& activator,
+                             std::array<Context<Scope>, projectCount>& contexts, const ProjectIndex& project) {
+        if (project)
+            activator.emplace(contexts[*project]);
+        else
+            activator.emplace(NullContext<Scope>());
+    }
+
+    template <class Scope>
+    static ProjectIndex inSlot() {
+        if (!Detail<Scope>::isRequiredContextActive()) return std::nullopt;
         return *static_cast<std::size_t*>(Detail<Scope>::findOrFail(nameID, typeid(std::size_t)).get());
     }
 
     template <class Scope>
-    static bool isActiveOnly(const std::array<Context<Scope>, projectCount>& contexts, std::size_t active) {
+    static bool isActiveOnly(const std::array<Context<Scope>, projectCount>& contexts, const ProjectIndex& active) {
         for (std::size_t index = 0; index < projectCount; ++index)
             if (contexts[index].isActive() != (index == active)) return false;
         return true;
@@ -165,8 +163,13 @@
 std::string describe(const Kinds& kinds, const Order& order) {
     std::ostringstream text;
     text << "Kinds";
-    for (const Kind kind : kinds)
-        text << ' ' << static_cast<int>(kind);
+    for (const Kind& kind : kinds) {
+        text << ' ' << (kind.scope == Kind::Scope::zarn ? "zarn" : "workspace") << ':';
+        if (kind.project)
+            text << *kind.project;
+        else
+            text << "none";
+    }
     text << ", ended in the order";
     for (const std::size_t index : order)
         text << ' ' << index;
@@ -177,11 +180,14 @@
 void compareAll(Context<Process>& process) {
     Projects projects(process);
     unsigned compared = 0;
-    for (int number = 0; number < kindCount * kindCount * kindCount * kindCount; ++number) {
+    constexpr std::size_t kindCount = allKinds.size();
+    for (std::size_t number = 0; number < kindCount * kindCount * kindCount * kindCount; ++number) {
         Kinds kinds{};
-        std::generate(kinds.begin(), kinds.end(), [rest = number]() mutable {
-            return static_cast<Kind>(std::exchange(rest, rest / kindCount) % kindCount);
-        });
+        // The digits of the number select the kinds.
+        for (std::size_t rest = number; Kind& kind : kinds) {
+            kind = allKinds[rest % kindCount];
+            rest /= kindCount;
+        }
         Order order{};
         std::iota(order.begin(), order.end(), std::size_t{0});
         do {
